Some checks in the shared-memory and signal-action tests pass even when the code under test is wrong. Releasing with id -1 is tried only on a block that is already gone, so "nothing happens" is never verified. The check that allocation stores an identifier passes if none is stored. The empty-mask test starts from whatever action SIGUSR2 has and looks only at signals 1 to 31. Please make these checks able to fail: a live block must survive a release with id -1, a missing identifier must be noticed, and leftover mask or flag settings, including real-time signals, must show.

The weakness is in the tests, not in the functions they exercise. Each of the affected checks states a promise, but the state it runs in is one where breaking the promise has no visible effect. I want to change those starting states and look at the result, while keeping what the tests already verify.

The clearest case is `pkReleaseShrMem(-1, addr)` with the comment "nothing happens". It runs straight after `pkReleaseShrMem(id, addr)` and after the `IPC_STAT` call that shows the segment is gone. Suppose the function ignored the -1 and detached `addr` anyway. The detach would fail because the address is no longer attached, and the test would end without examining anything. The documented contract is that an id other than -1 detaches and removes, and that -1 does nothing, so the useful question is what happens to a block that is still attached.

I therefore give that question its own test. It allocates 4096 bytes, fills them with 0x5a, calls the release with -1, and then reads the segment's settings. With a correct function, `IPC_STAT` returns 0, `shm_nattch` is 1 and the bytes still compare equal. With a function that detaches regardless, `shm_nattch` is 0 and the test fails. The alternative is to move the call up inside the existing test, but that test is about allocating and releasing normally, and a failure there would be harder to read.

The new test needs care on its failure path. If the block has been detached by mistake, reading it would crash the process instead of reporting a failure, so the content comparison runs only when the attach count is 1. The settings structure is zeroed first, so a failed `IPC_STAT` leaves a count of 0 and not an indeterminate value. I use `EXPECT` and not `ASSERT` after the allocation checks, so the real release still runs and the segment does not outlive the test. A final `IPC_STAT` that must return -1 confirms this.

The identifier check has a similar flaw. In `AllocateUseAndReleaseLeavesNoSegment`, `id` starts at 0 and the test then requires it to differ from -1. If `pkShmMalloc` returned an address but never wrote to `*idP`, `id` would stay 0 and that check would pass; the later calls would then work on segment 0, which may belong to something else. Starting from -1, the same fault leaves -1 in place and the test stops at the check. A correct allocation overwrites the starting value, so it passes either way.

For the signal test, the action present before `pkInstallSignalHandler(SIGUSR2, SIG_IGN)` is whatever the process has, probably the default action with an empty mask and no flags. An install that carried over the old mask would then look correct. I put a deliberately different action in place first: a full mask together with `SA_RESTART`, `SA_NODEFER`, `SA_RESETHAND` and `SA_ONSTACK`. With SIGTERM in the old mask, a carried-over mask now makes `sigismember` return 1 for it, whereas a correct install gives 0. I leave `SA_SIGINFO` out because the action is set through `sa_handler`.

This preparation happens after the original action is read into `saved`, so the restoring that the test already does still has the right value to put back. The handler stays `SIG_DFL`, and the test does not need to raise the signal. If the preparation itself fails, the process is unchanged, so stopping there with `ASSERT_EQ` is safe.

The mask loop stops at `sig < 32`, so a mask holding only `SIGRTMIN` passes today. A second loop from `SIGRTMIN` to `SIGRTMAX` covers the real-time signals. I prefer this to raising the existing bound, because the C library may reserve a few numbers between 31 and `SIGRTMIN` for itself, and its answer for those is not worth depending on. Both loops come after the ThreadSanitizer skip, which is necessary because that build fills the mask itself.

@@ -18,7 +18,7 @@
 // is open only to its owner (0600) and belongs to the calling user. After release, the same
 // IPC_STAT fails, so the segment is removed and not merely detached.
 TEST(SharedMemory, AllocateUseAndReleaseLeavesNoSegment) {
-    int id = 0;
+    int id = -1;  // an id that is never stored fails the check below
     void* addr = pkShmMalloc(4096, &id);
     ASSERT_NE(addr, nullptr);
     ASSERT_NE(id, -1);
@@ -29,7 +29,28 @@
     EXPECT_EQ(settings.shm_perm.uid, getuid());
     pkReleaseShrMem(id, addr);
     EXPECT_EQ(shmctl(id, IPC_STAT, &settings), -1);
-    pkReleaseShrMem(-1, addr);  // nothing happens
+}
+
+// The id -1 stands for no segment, so releasing with it does nothing, even with the address of a
+// live block: the segment keeps its one attachment and the block its content. The release with
+// the real id then works as usual.
+TEST(SharedMemory, ReleaseWithoutSegmentLeavesBlockAttached) {
+    int id = -1;
+    void* addr = pkShmMalloc(4096, &id);
+    ASSERT_NE(addr, nullptr);
+    ASSERT_NE(id, -1);
+    memset(addr, 0x5a, 4096);
+    pkReleaseShrMem(-1, addr);
+    struct shmid_ds settings;
+    memset(&settings, 0, sizeof settings);
+    EXPECT_EQ(shmctl(id, IPC_STAT, &settings), 0);
+    EXPECT_EQ(settings.shm_nattch, 1U);
+    if (settings.shm_nattch == 1) {  // reading a detached block would crash
+        const std::string filled(4096, '\x5a');
+        EXPECT_EQ(memcmp(addr, filled.data(), filled.size()), 0);
+    }
+    pkReleaseShrMem(id, addr);
+    EXPECT_EQ(shmctl(id, IPC_STAT, &settings), -1);
 }
 
 // The first take() drains what the capture held before, so only the allocation's line is compared.
@@ -81,6 +102,14 @@
 TEST(SignalHandler, InstallsWithEmptyMaskAndNoFlags) {
     struct sigaction saved;
     sigaction(SIGUSR2, nullptr, &saved);
+    // The action in place before the install has a full mask and four flags, so that a setting
+    // carried over from it shows in the checks below.
+    struct sigaction before;
+    memset(&before, 0, sizeof before);
+    before.sa_handler = SIG_DFL;
+    before.sa_flags = SA_RESTART | SA_NODEFER | SA_RESETHAND | SA_ONSTACK;
+    sigfillset(&before.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR2, &before, nullptr), 0);
     EXPECT_EQ(pkInstallSignalHandler(SIGUSR2, SIG_IGN), 0);
     struct sigaction now;
     sigaction(SIGUSR2, nullptr, &now);
@@ -92,6 +121,10 @@
     GTEST_SKIP() << "ThreadSanitizer fills the mask of every action it installs, so the mask given is not to be seen";
 #endif
     for (int sig = 1; sig < 32; ++sig) EXPECT_EQ(sigismember(&now.sa_mask, sig), 0) << sig;
+    // The real-time signals; the C library may keep the numbers between the two ranges for itself.
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+        EXPECT_EQ(sigismember(&now.sa_mask, sig), 0) << sig;
+    }
 }
 
 }  // namespace
